On the X axis, labels that do not fit are dropped, and nothing shows which vertical grid line a remaining label belongs to. Give every grid line that carries a label a short mark just below the frame, clear of the text, so that readings are unambiguous.

In HorizontalChartAxis::paint() a label is skipped when its box is not valid or when it collides with lastLabel; otherwise its text is drawn with textPen and nothing else is drawn for it. LabelGap keeps 5 pixels free between the frame and the label. On a crowded axis, several grid lines can therefore stand near one label without any sign of which of them it names. placedLabel() also receives rect, probably to keep the box inside the frame, so a label near the right edge may not even be centred on its line.

I want a tick of 3 pixels at the x of the grid line, starting at the bottom of the frame. The gap is already empty, so the tick fits there without moving a label or asking for a higher strip. Extending the grid line itself would be the alternative, but gridPen() gives a dotted line, and a few dotted pixels would hardly be seen. textPen is already set for the label, and it makes the tick match the text. Drawing the tick after the collision check also means that a line whose label is dropped gets no tick, which is exactly the distinction a reader needs.

Take a frame with y 10 and height 300, and a grid line at x 200 whose label fits. Today only the text appears, in a box that starts at 315. With the tick there is also a line from (200, 310) to (200, 313), which ends above the box. If the next label overlaps the previous one, neither its text nor a tick is drawn, so that grid line looks as it does today.

The tick length must stay below LabelGap, and a static_assert can hold the two constants together. A test should paint an axis with room for its labels and look for the text colour just below the frame at a labelled line, then check that a line with a dropped label has none there. Any test that compares whole images of the axis would see the new pixels, so that still has to be checked.

@@ -21,7 +21,18 @@
 constexpr double LabelGap = 5.0;  // pixels between the frame and a label below it
 constexpr double TitleGap = 10.0; // pixels between the frame and the title right of it
 
+// Pixels that the tick of a labelled grid line reaches below the frame.
+constexpr double TickLength = 3.0;
+static_assert(TickLength < LabelGap, "a tick must end above its label");
+
 constexpr int LabelAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The tick that ties a label to the grid line at x; it starts at the bottom of the frame.
+QLineF tickLine(double x, const QRectF &frame)
+{
+    const double bottom = frame.y() + frame.height();
+    return QLineF(x, bottom, x, bottom + TickLength);
+}
 
 QColor textColor(const QPalette &palette)
 {
@@ -89,7 +100,9 @@
         if (!label.box.isValid() || collides(label.box, lastLabel)) {
             continue;
         }
+        // Only a line that keeps its label gets a tick: it shows which line the label names.
         painter.setPen(textPen);
+        painter.drawLine(tickLine(x, rect));
         painter.drawText(label.box, LabelAlignment, label.text);
         lastLabel = label.box;
     }
